An Animator's scale curve always repeats. When the state time passes the last key, the object snaps back to the start of the curve, so a one-shot motion such as a panel growing into place cannot be made with it. Let code ask for a single play with `setBool("playOnce", true)`. The state then finishes the repeat it is in and holds the last key's scale. At a negative speed it runs back and holds at the start of the curve. Setting the flag to false makes the curve repeat again. Animators without that flag, or without keys, behave as they do today.

At present `advance` adds `speed_ * deltaTime` to `stateTime_` and, when there are keys, writes `scaleAt(stateTime_)` to the local scale. `scaleAt` always reduces its argument with `fmod` by the last key's time, so there is no state time at which the object rests at the end of the curve. Even the exact end fails, because `fmod(length, length)` is 0 and the first key's scale comes out. A caller could set the speed to 0 at the right moment, but a frame rarely lands on that moment, and landing on it exactly would still show the start.

The switch has to live somewhere, and the animator already keeps named booleans that code sets through `setBool` and that read as false when never set. A reserved name among them gives the option without a new public member. The cost is that "playOnce" now means something to the animation step, so an animator that already uses that name for its own purpose would change behaviour. The names I know to be in use, such as "estado" and "abierto", do not collide with it.

I leave the meaning of `scaleAt` alone: it keeps answering for a repeating curve, since tests call it directly with times beyond the last key. The stopping belongs in `advance`, which owns the state time. With the flag set, it clamps the moved time to the range from 0 to the last key's time. Below the length it poses through `scaleAt`, and at the length it takes the last key's scale directly. Reading the key also avoids the rounding that interpolating up to it could bring.

Clamping alone is not enough when the flag arrives late. A repeating state lets `stateTime_` grow without limit, so a plain clamp would jump an animator that has run for several repeats straight to the end. I therefore bring a time outside the curve into the current repeat before moving it. A time already between 0 and the length, both included, must be left as it is. Otherwise a held state would be reduced from the length to 0 and start over on the next step.

Both functions now need the same reduction, so I move it into a helper, `timeInRepeat`, together with its treatment of negative times and of rounding up to the length. The guard for a length of 0 moves there too and returns 0. For a single key at 0, `scaleAt` then finds `t <= first.x` and still returns that key's scale. `advance` needs the same guard, because its state time may be well past 0 when the flag is set on such a curve.

Take keys (0, 1, 1, 1) and (2, 3, 3, 3), speed 1, a state time of 1.75 and a step of 0.5. The present code moves to 2.25, which wraps to 0.25 and gives a scale of 1.25 on each axis. With the flag set, the time stops at 2 and the scale is 3, and a further step leaves both unchanged. If the flag is set at 5.5 and the step is 0.25, the time becomes 1.5 and then 1.75, which gives 2.75. That is the scale the repeating curve gives at 5.75, so setting the flag causes no visible jump there.

Running backward follows from the same clamp. From the held time 2, a speed of -1 and a step of 0.5 give 1.5 and a scale of 2.5, and the state finally rests at 0. An animator that has not moved yet and has a negative speed simply stays at 0. One boundary is ambiguous: a repeating state that sits exactly on the length shows the first key, and setting the flag at that moment holds it at the last one. I accept that, because the same number also has to mean "held at the end".

Tests should pin the hold at the last key across several steps, the late flag at 5.5, the reverse run to 0, and a single key at 0 after some time has passed. They should also check that clearing the flag lets a held state repeat again, and that an animator without keys keeps moving its state time with the flag set.

@@ -2,13 +2,15 @@
  * Keeps named flags and a state time for each animator and scales its object along a keyed curve.
  * awake registers the animator and drops a curve whose key times are out of order. After that,
  * Animators::animate calls advance on those in an active hierarchy, which moves the time and poses
- * the object through scaleAt. scaleAt depends on that check and on having at least one key.
+ * the object through scaleAt. scaleAt depends on that check and on having at least one key. The
+ * curve repeats unless the flag "playOnce" is true: then advance stops the time at either end.
  */
 #include "platform/services/animation.h"
 
 #include "platform/core/failure.h"
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aula {
@@ -23,6 +25,22 @@
 
 std::string keyText(std::size_t index, float time) {
     return "key " + std::to_string(index + 1) + " at " + formatFloat(time) + " s";
+}
+
+// While this flag is true the scale curve stops at its ends instead of repeating.
+constexpr std::string_view kPlayOnceParameter = "playOnce";
+
+// `time` brought into [0, length), for a state running backward too.
+float timeInRepeat(float time, float length) {
+    // Happens only with a single key at 0; fmod by zero would give no number.
+    if (length <= 0.0f)
+        return 0.0f;
+    float t = std::fmod(time, length);
+    // With length 2 and time -0.5, fmod gives -0.5 and this makes it 1.5.
+    if (t < 0.0f)
+        t += length;
+    // A tiny negative remainder plus the length can round to the length itself.
+    return t >= length ? 0.0f : t;
 }
 
 // Why the curve cannot be played, or "" when it can.
@@ -77,26 +95,27 @@
 }
 
 void Animator::advance(float deltaTime) {
-    stateTime_ += speed_ * deltaTime;
-    if (!scaleCurve_.empty())
-        transform().localScale = scaleAt(stateTime_);
+    const float step = speed_ * deltaTime;
+    if (scaleCurve_.empty() || !getBool(std::string(kPlayOnceParameter))) {
+        stateTime_ += step;
+        if (!scaleCurve_.empty())
+            transform().localScale = scaleAt(stateTime_);
+        return;
+    }
+    const Vec4& last = scaleCurve_.back();
+    // A state that has repeated finishes the repeat it is in. A time equal to the length stays as
+    // it is: timeInRepeat would make it 0, and a held state would start over.
+    if (stateTime_ < 0.0f || stateTime_ > last.x)
+        stateTime_ = timeInRepeat(stateTime_, last.x);
+    stateTime_ = std::clamp(stateTime_ + step, 0.0f, last.x);
+    // At the length itself scaleAt would give the start of the next repeat.
+    transform().localScale =
+        stateTime_ < last.x ? scaleAt(stateTime_) : Vec3(last.y, last.z, last.w);
 }
 
 Vec3 Animator::scaleAt(float time) const {
     const Vec4& first = scaleCurve_.front();
-    const Vec4& last = scaleCurve_.back();
-    const float length = last.x;
-    // Happens only with a single key at 0; fmod by zero would give no number.
-    if (length <= 0.0f)
-        return Vec3(first.y, first.z, first.w);
-    // Into [0, length), for a state running backward too.
-    float t = std::fmod(time, length);
-    // With length 2 and time -0.5, fmod gives -0.5 and this makes it 1.5.
-    if (t < 0.0f)
-        t += length;
-    // A tiny negative remainder plus the length can round to the length itself.
-    if (t >= length)
-        t = 0.0f;
+    const float t = timeInRepeat(time, scaleCurve_.back().x);
     if (t <= first.x)
         return Vec3(first.y, first.z, first.w);
     std::size_t i = 1;
